When saving a TBF or APT file explodes the arcs, the toolpath in memory changes, but the closing status text never says so, even when the write fails. That text should also report the explosion, with the number of arcs when known. Other saves keep today's texts.

After the writer returns, savePointFile checks whether the path had arcs before and has none now. If so, it commits the undo step, marks the views stale and redraws. The closing status text ignores all of this: it is "Finished saving " plus the name on success and kCanceledText on failure. The failure case misleads most, because "Save command canceled..." suggests that nothing happened, while the existing comment says that the explosion stays in the database even when the file could not be written.

The condition that triggers the redraw is already the exact test for a changed path, so I build the extra sentence inside that block and append it to both closing texts. Using result.arcsExploded alone as the test would be weaker. WriteResult declares that count, but whether both writers fill it in when they fail still has to be checked. A count of 0 therefore gets a sentence without a number instead of a false "0 arcs". A separate message box would interrupt every save of a path with arcs, and the status bar is where this command already reports its outcome.

For a path with 3 arcs saved as part.tbf, the status today ends as "Finished saving part.tbf...". With the change it reads "Finished saving part.tbf... 3 arcs have been exploded into straight moves." If the write fails after the same explosion and the count is filled in, "Save command canceled..." is followed by the same sentence. The sentence goes after the existing text, so both messages still begin as they do now. If nothing was exploded, the added string is empty and both texts are identical to today's.

Tests should pin down a save without arcs, a save with one arc for the singular wording, a save with several arcs, and a failed write after an explosion. I leave undo out of the sentence, because UndoStep may not have been able to keep a snapshot, and promising a way back would then be wrong.

@@ -18,6 +18,16 @@
 constexpr const char* kCanceledText = "Save command canceled...";
 
 enum class PointFormat { Tbf, Apt };
+
+// Follows the closing status text when the save has exploded the arcs: the toolpath in
+// memory is no longer the one the user had. A writer that failed may not have counted them.
+QString explodedArcsNote(const WriteResult& result) {
+    if (result.arcsExploded == 0)
+        return " The arcs have been exploded into straight moves.";
+    return QString(result.arcsExploded == 1 ? " %1 arc has been exploded into straight moves."
+                                            : " %1 arcs have been exploded into straight moves.")
+        .arg(static_cast<qulonglong>(result.arcsExploded));
+}
 
 // Both formats carry points only: the same frame serves them, around their own writer.
 void savePointFile(Tf& window, PointFormat format) {
@@ -66,18 +76,20 @@
     window.setHourglass(false);
 
     // The explosion stays in the database even when the file could not be written; the
-    // views must show the path as it now is.
+    // views must show the path as it now is, and the closing status text mentions it.
+    QString arcsNote;
     if (arcs && !hasArcs(ws.database)) {
         step.commit();
         markViewsStale(ws);
         redrawFilteredPath(window);
+        arcsNote = explodedArcsNote(result);
     }
     if (!result.ok) {
         ws.report().error(result.message);
-        window.setStatusText(kCanceledText);
+        window.setStatusText(kCanceledText + arcsNote);
         return;
     }
-    window.setStatusText("Finished saving " + fileName + "...");
+    window.setStatusText("Finished saving " + fileName + "..." + arcsNote);
 }
 
 } // namespace
